Title buttons only look right around one size. The symbol, its emboss, the rim, the glow and the chamfered corners have fixed measurements, so on a small button the symbol runs over the rim and chamfers cross on very short sides, while on a large button the symbol looks lost.

Make these details follow the button's size when it is unusually small or large, so that a skin can choose its button sizes freely. Buttons whose shorter side is 18 to 36 design units must look exactly as they do now, and the double-size bitmaps must keep matching the normal ones.

The details of a title button are all literal numbers in design units. `drawSymbol` draws with a pen of width 2 and places its line ends up to 5 units from the centre horizontally and up to 4 vertically. The rim is a stroke of width 3, the glow a stroke of width 5, the emboss lies 1 unit lower, and pressing shifts the symbol by 1 unit each way. The chamfered outline takes 5 units off every corner. None of these numbers looks at `b.size`, although the size is part of each button's design.

The painter's scale does not help here. It maps design units to bitmap pixels, so a double-size bitmap has the same proportions as the normal one. A small button and a large one still get the same symbol in the same units.

A round button of 12 by 12 shows the small end. Its centre is 6 units from the outline, while the arms of the exit cross end at (3.8, 3.8), which is about 5.37 units from the centre. The round cap adds half the pen width, so the cross reaches about 6.37 units and passes the outline. The menu symbol is worse: its outer bars end at (5, 4), about 6.40 units out, and reach about 7.40 with the cap. The step after the symbol makes the outline binary, so the part beyond it is probably just cut away.

The chamfer has a harder limit, and the comment there already admits it. With `k` fixed at 5, an 8 by 8 button starts its top side at x = 5 and ends it at x = 3, so the points cross and the polygon is no longer the intended octagon. At the large end nothing breaks, but on a 72 by 72 button the menu bars are still 10 units long, plus their caps, and the symbol is a small mark in a wide face.

I want one factor that depends on the button's shorter side and multiplies all of these measurements. The shorter side is the right measure because the symbol has to fit both ways. A long pill is limited by its height, and a wide ellipse still contains a circle whose diameter is its shorter axis.

The simplest formula would divide the side by one reference size, but then nearly every button would change, and the existing skins were presumably designed with the present measurements in mind. I prefer a range in which the factor is exactly 1. Below the range the factor is the side divided by the lower bound, and above it the side divided by the upper bound. Both branches give 1 at their own bound, so nothing jumps when a designer makes a button one unit larger.

The lower bound follows from the geometry. The widest symbol reaches about 7.4 units and the rim is 1.5 units deep, which makes 8.9, so a half side of 9 is just enough and the bound is 18. The upper bound is a matter of taste. I take 36, twice the lower one, because by then the widest symbol fills only about two fifths of the half side, and a larger button should keep that proportion instead of letting it fall further.

With this, the 12 by 12 button gets a factor of 12 / 18, about 0.667. The menu symbol then reaches about 4.94 units and the rim is 1 unit deep, so the symbol at rest ends just inside the 5 units that the rim leaves free. The 8 by 8 chamfered button gets about 0.444 and a corner of about 2.22 units, so its top side runs from 2.22 to 5.78 in the right order. For any side under 18 the corner is 5/18 of the shorter side, which is less than half, so the crossing cannot come back. The 72 by 72 button gets a factor of 2, with menu bars 20 units long and a pen of width 4.

I considered scaling the painter inside `drawSymbol`, with a translation to the centre. That would be short, but it covers neither the strokers nor the outline, and it sends ordinary buttons through a different transform, which could round differently. Multiplying the coordinates and widths is safer: with a factor of 1 each product is the same value as the literal it replaces, so the painter receives the same calls as today.

The measurements go into a small struct, `Details`, filled by `detailsFor` from a `QSize`. The struct keeps the numbers in one place with a comment on each, and both the face drawing and `buttonShape` read from it. `buttonShape` needs nothing beyond the size it already receives, so its signature and that of `drawButtonFaces` can stay. The frame code also calls `buttonShape` for its outline, so it gets the same adjusted chamfer and cannot drift from the face.

The size passed in is the design size, not the bitmap size. The double-size faces that the skin writer asks for therefore get the same factor as the normal ones, and the painter's scale does the rest. If I took the size from the image, a 20 unit button would have a side of 40 in its double-size bitmap and the two would no longer match.

One limit remains. The fit at 18 units holds for the symbol at rest. When a button is pressed, the symbol moves by the shift in both directions, and its emboss lies lower still, so on a button at or just above the lower bound the ends of the menu bars can touch the rim. That is already so today at that size. The shift is there to be seen, so I leave it in proportion and do not shrink the symbol further for it.

Several comments state the old numbers as fixed: the rim depth of 1.5 and glow of 2.5, the one pixel shift, the emboss one unit lower and the warning about sides shorter than 10. They have to be reworded, and the description at the top should say that the design units themselves are adjusted on unusual sizes. I also have to check the sizes in the bundled skins, because a button with a shorter side under 18 or over 36 will look different after this, which is intended but worth a look.

A test should pin the unchanged range first: faces for shorter sides of 18, 24 and 36 must equal the present images pixel for pixel in every state. Next, a chamfered 8 by 8 outline should contain the middle of its top edge, just inside at (4, 0.5), and leave out the corner at (0.5, 0.5). A menu button of 12 by 12 should show no symbol colour in its rim at rest. Finally, the outlines at scale 1 and 2 should still match for one size below the range and one above it.

@@ -2,7 +2,8 @@
  * Paints the four looks of a title button from a skin's palette. Each call of drawFace picks the
  * colours of one state, fills the path from buttonShape, adds rim, glow and symbol, and leaves the
  * border to cutOutline. The painter is scaled, so positions and pen widths stay in design units at
- * any bitmap size.
+ * any bitmap size. The measurements of symbol, rim, glow and chamfer suit a button of ordinary size;
+ * detailsFor shrinks them for a smaller button and enlarges them for a larger one.
  */
 #include "ButtonFaces.h"
 
@@ -16,6 +17,47 @@
 namespace {
 
 enum class State { Normal, Over, Pressed, Disabled };
+
+// A button whose shorter side lies between these two, in design units, has details of the plain
+// sizes. The widest symbol, the menu, reaches 7.4 units from the centre with its round caps, and the
+// rim is 1.5 deep, so half a side of 9 is just enough for both.
+constexpr qreal kSmallSide = 18;
+// From here on a symbol of plain size would look lost, so the details grow with the button.
+constexpr qreal kLargeSide = 36;
+
+// The measurements of everything on a button that is not its size, in design units.
+struct Details {
+    qreal unit;         // what one unit of the symbol's own coordinates measures
+    qreal pen;          // width of the symbol's lines
+    qreal emboss;       // how far the emboss lies below the symbol
+    qreal shift;        // how far a pressed symbol moves, both right and down
+    qreal rim;          // stroke width of the rim, half of it inside the outline
+    qreal glow;         // stroke width of the glow, likewise
+    qreal chamfer;      // what a chamfered corner takes from each of its sides
+};
+
+// The details for a button of the given design size. The bitmap's scale must not be part of it, or
+// the @2x face would differ from the normal one.
+Details detailsFor(QSize size)
+{
+    // The shorter side decides, as the symbol has to fit both ways. Either quotient is 1 at its
+    // bound, so the details change without a jump.
+    const qreal side = qMin(size.width(), size.height());
+    Details d;
+    d.unit = 1;
+    if (side < kSmallSide)
+        d.unit = side / kSmallSide;
+    else if (side > kLargeSide)
+        d.unit = side / kLargeSide;
+
+    d.pen = 2 * d.unit;
+    d.emboss = 1 * d.unit;
+    d.shift = 1 * d.unit;
+    d.rim = 3 * d.unit;
+    d.glow = 5 * d.unit;
+    d.chamfer = 5 * d.unit;
+    return d;
+}
 
 // Takes the luminance of c as a grey and mixes in mid by the share given in towards. The result is
 // neutral only if mid is neutral or towards is 0, hence grey(mid, 0, mid) as the target of the
@@ -33,20 +75,22 @@
     return qGray(c.rgb()) > 128;
 }
 
-void drawSymbol(QPainter& p, ButtonSymbol symbol, QPointF c, QColor colour)
-{
-    p.setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap));
+void drawSymbol(QPainter& p, ButtonSymbol symbol, QPointF c, QColor colour, const Details& d)
+{
+    // The symbols are given relative to their centre c, in units that follow the button's size.
+    const auto at = [c, &d](qreal x, qreal y) { return c + QPointF(x, y) * d.unit; };
+    p.setPen(QPen(colour, d.pen, Qt::SolidLine, Qt::RoundCap));
     switch (symbol) {
     case ButtonSymbol::Menu:
         for (int dy : {-4, 0, 4})
-            p.drawLine(c + QPointF(-5, dy), c + QPointF(5, dy));
+            p.drawLine(at(-5, dy), at(5, dy));
         break;
     case ButtonSymbol::Minimize:
-        p.drawLine(c + QPointF(-5, 3), c + QPointF(5, 3));
+        p.drawLine(at(-5, 3), at(5, 3));
         break;
     case ButtonSymbol::Exit:
-        p.drawLine(c + QPointF(-3.8, -3.8), c + QPointF(3.8, 3.8));
-        p.drawLine(c + QPointF(-3.8, 3.8), c + QPointF(3.8, -3.8));
+        p.drawLine(at(-3.8, -3.8), at(3.8, 3.8));
+        p.drawLine(at(-3.8, 3.8), at(3.8, -3.8));
         break;
     }
 }
@@ -97,10 +141,11 @@
 
     // 2. Rim: a highlight along the upper inside, or a shadow when pressed;
     //    a lit button also glows in its hover colour.
+    const Details d = detailsFor(b.size);
     QPainterPathStroker stroker;
-    stroker.setWidth(3);
-    // The stroke straddles the outline, so a width of 3 leaves a rim 1.5 units deep inside the
-    // shape; the 5-unit glow leaves 2.5.
+    stroker.setWidth(d.rim);
+    // The stroke straddles the outline, so only half its width lies inside the shape: on a button
+    // of ordinary size the rim is 1.5 units deep and the glow 2.5.
     const QPainterPath rim = stroker.createStroke(shape).intersected(shape);
     QLinearGradient rimShade(0, 0, 0, b.size.height());
     if (state == State::Pressed) {
@@ -114,21 +159,22 @@
     p.fillPath(rim, rimShade);
     if (state == State::Over) {
         QPainterPathStroker glowStroke;
-        glowStroke.setWidth(5);
+        glowStroke.setWidth(d.glow);
         p.fillPath(glowStroke.createStroke(shape).intersected(shape),
                    withAlpha(lit, isLight(c.buttonBottom) ? 80 : 110));
     }
 
-    // 3. The symbol, embossed; pressed moves it one pixel down and right.
+    // 3. The symbol, embossed; pressed moves it down and right, by one unit
+    //    on a button of ordinary size.
     QPointF centre(b.size.width() / 2.0, b.size.height() / 2.0);
     if (state == State::Pressed)
-        centre += QPointF(1, 1);
-    // The emboss is drawn first and one unit lower, so the symbol covers all but a contrasting
-    // edge beneath it.
+        centre += QPointF(d.shift, d.shift);
+    // The emboss is drawn first and half a pen width lower, so the symbol covers all but a
+    // contrasting edge beneath it.
     const QColor emboss = isLight(glyph) ? QColor(0, 0, 0, 150) : QColor(255, 255, 255, 150);
     if (state != State::Disabled)
-        drawSymbol(p, b.symbol, centre + QPointF(0, 1), emboss);
-    drawSymbol(p, b.symbol, centre, glyph);
+        drawSymbol(p, b.symbol, centre + QPointF(0, d.emboss), emboss, d);
+    drawSymbol(p, b.symbol, centre, glyph, d);
     p.end();
 
     // 4. Binary outline with a solid edge row.
@@ -151,10 +197,10 @@
         path.addRoundedRect(r, r.height() / 2, r.height() / 2);
         break;
     case ButtonShape::Chamfered: {
-        const qreal k = 5;
+        const qreal k = detailsFor(size).chamfer;
         QPolygonF poly;
-        // Each corner takes 5 units from both its sides, so a side shorter than 10 would make the
-        // points cross.
+        // Each corner takes k from both its sides. That is 5 units on a button of ordinary size and
+        // never more than 5/18 of the shorter side, so the points cannot cross.
         poly << QPointF(k, 0) << QPointF(r.right() - k, 0) << QPointF(r.right(), k)
              << QPointF(r.right(), r.bottom() - k) << QPointF(r.right() - k, r.bottom())
              << QPointF(k, r.bottom()) << QPointF(0, r.bottom() - k) << QPointF(0, k);
